Some Japanese characters have two Unicode values in common use, and the table gives a CP932 code to only one of them. Text that carries U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212 or U+301C gets `kNone`, although CP932 has the same cent, pound, not, dash, double bar, minus and wave dash signs under another Unicode value. Ordinary text from other Japanese encodings therefore loses these signs. `fromUnicode` should return the CP932 code of the matching sign for these seven characters. Codes the converter already supplies, `assigned` and the width test must stay as they are.

The constructor builds the table in two passes. It decodes every possible CP932 code and gathers the resulting characters in `seen`, then asks the converter which code it writes for each of those characters. The only Unicode values that can get an entry are therefore those that some CP932 code decodes to. Every other value keeps `kNone`, even when CP932 plainly contains the sign it stands for.

That matters because a few signs of the Japanese standards have two Unicode values in use. The wave dash is the best known. CP932 decodes 0x8160 to U+FF5E, the fullwidth tilde, while converters for EUC-JP and ISO-2022-JP commonly give U+301C for the same sign. The header says the table exists for decoding other encodings to CP932 a character at a time, so U+301C is exactly the kind of input it should expect. The same split affects the minus, the double vertical line, the long dash, and the cent, pound and not signs.

Two inputs show the effect. Today `fromUnicode(0xFF5E)` gives 0x8160, but `fromUnicode(0x301C)` gives 0xFFFF, which is `kNone`. Likewise U+FF0D gives 0x817C while U+2212 gives 0xFFFF. Once the variants are added, U+301C gives 0x8160 and U+2212 gives 0x817C, and the results for U+FF5E and U+FF0D do not move.

The simplest alternative would be to push the seven characters into `seen` and let the encoding pass deal with them. I decide against it because the result would then depend on whether the installed converter accepts characters that it never produces itself. Some converters have such one-way mappings and some do not, and a refusal would leave the entry at `kNone` without any sign of it. Encoding the whole of the first 0x10000 characters has the same dependence. It would also bring in every other one-way mapping the converter happens to have, which is far more than is wanted here.

Instead I keep a short constant list of pairs, each holding the variant and the character that CP932 decodes to, and copy the code from the second to the first after the encoding pass. The list holds no CP932 codes. The code still comes from the converter, so a variant always ends up with the same code as its counterpart, including wherever CP932 has duplicates and the converter picks one of them.

Two conditions keep the copy harmless. If a variant already has a code, the converter supplied it, and I leave it alone. If the counterpart has no code, its entry is `kNone`, and copying that value leaves the variant without a code as well, so no separate test is needed. No counterpart in the list is itself a variant, so the order of the pairs has no influence on the outcome.

The pairs are stored as `char16_t`. Its values end at 0xFFFF and the table has `kCodes`, that is 0x10000, entries, so every value is a valid index and the loop needs no bounds check. The helper works on the raw `std::uint16_t` pointer and reads `Cp932Table::kNone`, which the header declares public, so it can live in the unnamed namespace and the header stays untouched.

I leave U+00A5 out deliberately. Converters disagree about the yen sign: some write the single byte 0x5C and others the fullwidth sign at 0x818F. Choosing either here would change what a path or an amount looks like, whereas the seven listed signs each have one obvious counterpart. A comment next to the list records this, so that the omission does not look like an oversight.

The path without converters returns early, after filling only the entries below 0x80. The copy comes after both converters are closed at the end of the constructor, so that path never reaches it and the seven characters keep `kNone` there. That is the right answer, because their counterparts have no code in that case either. The copy touches only `toCp932_`, so the bitmap behind `assigned` is unaffected, and the width test is not involved. A visible consequence is that two Unicode values can now lead to one code. That is fine for a table read only from Unicode to CP932, and the encoding pass already folds in the other direction.

A test should check that each of the seven characters gives the same code as its counterpart and that this code is not `kNone`, in an environment where the converters open. It should pin at least one literal pair, such as U+301C to 0x8160, and also confirm that U+FF5E still gives 0x8160. The code that handles `kNone` in the input decoder probably substitutes something for characters without a code; any expectation there that uses one of these seven characters still has to be checked.

@@ -2,7 +2,8 @@
  * Builds lookup tables between Unicode and CP932 by running the possible CP932 codes through
  * iconv, and tells which characters take two columns. The constructor first decodes the codes,
  * marking the assigned double-byte ones and collecting their characters, then encodes those
- * characters again to learn the code the converter prefers. After that the single shared table is
+ * characters again to learn the code the converter prefers. Last, a few characters that CP932 has
+ * under another Unicode value get the code of that value. After that the single shared table is
  * only read. The width test is separate and searches a constant list of ranges.
  */
 #include "text/cp932_table.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kCodes = 0x10000;
+
+// Some signs of the Japanese standards have two Unicode values in use. CP932 decodes its code to
+// one of them, `held`, while converters for other encodings such as EUC-JP and ISO-2022-JP may
+// give the other, `variant`. Both stand for the same sign, so both should lead to the same code.
+// The members are char16_t so that every value is a valid index into a table of kCodes entries.
+struct Variant {
+  char16_t variant, held;
+};
+
+// No `held` value is itself a variant, so the order of the pairs does not matter. U+00A5 is left
+// out on purpose: converters disagree on whether the yen sign is the byte 0x5C or the fullwidth
+// sign 0x818F.
+constexpr Variant kVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign: fullwidth not sign
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
 
 // One character through an open converter; the output bytes, or none.
 std::size_t convertOne(iconv_t cd, const char* in, std::size_t inLength,
@@ -44,6 +66,17 @@
          char32_t{b[3]};
 }
 
+// Gives every variant without a code the code of the character that CP932 holds in its place.
+// `toCp932` has kCodes entries, already filled from the converter.
+void addVariants(std::uint16_t* toCp932) {
+  for (const Variant& v : kVariants) {
+    // A code that the converter itself gave is kept.
+    if (toCp932[v.variant] != Cp932Table::kNone) continue;
+    // If the held character has no code either, this copies kNone and changes nothing.
+    toCp932[v.variant] = toCp932[v.held];
+  }
+}
+
 }  // namespace
 
 Cp932Table::Cp932Table()
@@ -63,7 +96,8 @@
     return;
   }
   // Every code CP932 decodes, then each character's code as the converter
-  // writes it back (the NEC and IBM duplicates fold to one code).
+  // writes it back (the NEC and IBM duplicates fold to one code), and last
+  // the variants, which would be missed because no code decodes to them.
   std::vector<char32_t> seen;
   std::array<unsigned char, 8> ucs{};
   auto collect = [&](const char* bytes, std::size_t length, std::uint16_t code) {
@@ -102,7 +136,8 @@
     char out[4];
     const std::size_t got = convertOne(encode, reinterpret_cast<const char*>(in), 4, out, 4);
     // A single-byte code is stored below 0x100, which is how readers of the table tell one output
-    // byte from two. If encoding fails, the entry stays kNone.
+    // byte from two. If encoding fails, the entry stays kNone, which addVariants relies on to
+    // recognise a character without a code.
     if (got == 1) toCp932_[u] = static_cast<unsigned char>(out[0]);
     if (got == 2)
       toCp932_[u] = static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
@@ -110,6 +145,9 @@
   }
   iconv_close(decode);
   iconv_close(encode);
+  // This must follow the loop above, as it copies codes that the loop stores. It leaves assigned_
+  // alone, because the variants bring no new CP932 codes.
+  addVariants(toCp932_.get());
 }
 
 const Cp932Table& Cp932Table::get() {
